The vdir tests reach most of transfers/vdir.h only through whole runs of export and import, so when a rule breaks, a failing run does not say which one. Please check these rules directly:
- which files of a folder are read, and in what order
- when an earlier read of a file may be reused
- which file counts when two hold the same UID
- what name a new card gets when its own is taken
- what a written card keeps of its old file
- how a UID becomes a name in a calendar folder

The program itself must not change.

The lines I start from check the vdir through whole runs of the command. The export test ends by looking for `TEL;TYPE=home:555-0199` in `contacts/fetched.vcf`, and the folder import test ends on the summary text "2 cards read, 0 added, 2 unchanged; nothing written". These are good checks of the outcome, but a failure in either could come from reading the folder, matching UIDs, choosing a name or merging. The only direct check of the header in the lines I touch is the `VdirFileName` table, and that loop calls the function with its default extension alone.

The header transfers/vdir.h states fairly precise rules for `ReadVdir`, `KnownOf`, `ItemsByUid`, `FreeVdirName` and `VdirBytes`. Some of them are hard to see from a command run. Whether a file was parsed or taken from an earlier read makes no difference to the output when both are right. That is the strongest reason to call the functions directly: a test can then set up a state that the command would never show.

I could instead lengthen the existing command tests with more files and more expected messages. I decide against it, because those tests compare report texts, and new situations would force me to guess at wording that I would have to check in the export and import code. The declared results of the functions are enough for exact checks on names, UIDs and bytes, and where the header only says that something is noted, I check only as much as that supports.

The new cases need small card files, so I want one helper, `NewVdirFile`, which takes a last name and a UID. It goes through `VdirBytes` with no existing file, so the bytes are in the program's own form. That matters for `KnownOf`, which gives a result only where nothing is noted of the card. A handwritten vCard with an e-mail address or an odd name could draw a note and make the test fail for a reason that has nothing to do with its subject.

For the name of a new card, the rule is that a number goes in before ".vcf" when the name is taken. In an empty folder `FreeVdirName` with "phone-42" must give "phone-42.vcf". Once a file of that name is there, the answer must be "phone-42-2.vcf", and with "phone-42-2.vcf" also planned in `taken` it must be "phone-42-3.vcf". A further UID, "phone-7", has its name only in `taken` and no file on disk, so it shows that a plan alone is enough to move the new card on to "phone-7-2.vcf".

For reading a folder I write b.vcf before a.vcf, so that the order of creation differs from the order of the names. Beside them stand a text file, a hidden card file, an empty card file and a subfolder whose name ends in .vcf. Exactly two items may come back, a.vcf and then b.vcf, each with its UID, and the bytes of the first must be those on disk. Of the notes I only require that one names empty.vcf. The wording for a subfolder is something I would have to look up, so there I rely on the number of items.

The reuse of an earlier read needs a trick, because a correct reuse looks just like a correct parse. I take what `KnownOf` gives for the bytes and change its UID to "from-known", which the file itself does not contain. If `ReadVdir` then reports "from-known" for a.vcf, the item can only have come from the known entry. Had I left the UID as "uid-a", the check would also pass if the map were ignored completely.

The header ties the known entry to both the file name and the hash, so both need a counterexample. The file b.vcf holds the same bytes but has no entry in the map, and it must come back with "uid-a", the UID in its bytes. Then a.vcf gets another card, so its hash no longer fits the entry, and the second read must give "uid-b" and BAKER. If the hash half of the condition were dropped, an out-of-date card could stand in for the one on disk, and a later sync could act on it.

`KnownOf` also has to refuse what must not be reused. Empty bytes hold no card, and the bytes of two cards run together hold one too many, so both must give no value. I keep these two checks in the same test as the reuse, since they are the limits of the same rule.

For `ItemsByUid` the interesting case is two files with one UID. With a.vcf and b.vcf both holding "same", the map must point to a.vcf, the first by name, and the loss of b.vcf must leave a note. A fourth file has a UID of 256 bytes, one more than `UsableUid` allows. It is still among the four items read, but it must be missing from the map, which therefore has two entries. I do not count the notes, because the header does not say whether the overlong UID also gets one.

`VdirBytes` joins a card to the file it already has. The `MergeVcard` tests probably cover the merge itself in more depth, so here I only need to show that the existing item is used. An unchanged card must give back the bytes of the item exactly. With the home phone changed from 555-0101 to 555-0199, the result must keep `EMAIL:john@example.org`, contain the new number and no longer contain the old one. The same card with `nullptr` in place of the item must have the UID line but no EMAIL, so the two calls differ by what the old file contributes.

In the `VdirFileName` table each UID now gets a second call with ".ics". Today the loop asks for "phone-42" once and compares the answer with "phone-42.vcf", so a calendar name that came out wrong would pass unnoticed. With the second call, "phone-42" must also give "phone-42.ics". The comparison takes the ".vcf" name, cuts its last four characters and appends ".ics", so it also works for the rows with an empty expected name, such as "a/b", where the stem is made up and only its length is known.

That second call also lets me check the other side of `IsCardFileName`. The branch for made-up names only asks of that function that such a name counts as a card file, and a function that always returned true would satisfy it. Requiring that the ".ics" name is not a card file closes that gap inside the same loop, with no table of its own.

The existing checks stay as they are, and the new ones need nothing from the program beyond its headers. `Field` comes from the shared format fixtures and trims the blanks that fill a text field, so a last name can be compared as "ADAMS" without counting its width. Each new test works in a `TempDir` of its own, which keeps the cases independent of each other and of the order in which they run.

@@ -28,6 +28,7 @@
 using cards_test::Result;
 using test::CardFileBytes;
 using test::ChangeCardFile;
+using test::Field;
 using test::IdentitiesByLastName;
 using test::MakeCard;
 using test::RecordsOf;
@@ -50,6 +51,14 @@
   return out;
 }
 
+// Returns the bytes of a vdir file for a card of this last name and UID that had no file before.
+// They are in the program's own form, so a read of them finds nothing to note.
+std::string NewVdirFile(const std::string& last_name, const std::string& uid) {
+  std::vector<std::string> notes;
+  const CardIdentity id{uid, "20240101T000000Z", 0};
+  return VdirBytes(MakeCard({{kLastName, last_name}}), id, nullptr, notes);
+}
+
 // The last names differ because the tests look identities up by last name. BAKER holds nothing but
 // the name, which leaves its phone and note free for a test to fill; ADAMS is card 1, BAKER card
 // 2, CLARK card 3.
@@ -133,6 +142,21 @@
   // alone would have added a fourth under the old name.
   EXPECT_EQ(Folder(vdir).Names().size(), 3u);
   EXPECT_NE(dir.Read("contacts/fetched.vcf").find("TEL;TYPE=home:555-0199"), std::string::npos);
+}
+
+// A file may hold another card than its name says, so the name made from a UID can be taken.
+TEST(ExportVdir, ANewCardGetsANameNeitherInTheFolderNorPlanned) {
+  TempDir dir;
+  Folder contacts(dir.path());
+  std::map<std::string, bool> taken;
+  EXPECT_EQ(FreeVdirName("phone-42", contacts, taken), "phone-42.vcf");
+  dir.Write("phone-42.vcf", NewVdirFile("ADAMS", "another"));
+  EXPECT_EQ(FreeVdirName("phone-42", contacts, taken), "phone-42-2.vcf");
+  taken["phone-42-2.vcf"] = true;
+  EXPECT_EQ(FreeVdirName("phone-42", contacts, taken), "phone-42-3.vcf");
+  // No file has this name yet; that it is planned is enough.
+  taken["phone-7.vcf"] = true;
+  EXPECT_EQ(FreeVdirName("phone-7", contacts, taken), "phone-7-2.vcf");
 }
 
 TEST(ImportIdentity, ACardOfAKnownUidIsUpdatedFieldByFieldAndKeepsItsUid) {
@@ -259,6 +283,71 @@
   EXPECT_NE(r.out.find("2 cards read, 0 added, 2 unchanged; nothing written"), std::string::npos) << r.out;
 }
 
+// b.vcf is written first, so the order of the items is that of the names, not of the writes.
+TEST(ReadVdir, TakesTheCardFilesInNameOrder) {
+  TempDir dir;
+  dir.Write("b.vcf", NewVdirFile("BAKER", "uid-b"));
+  dir.Write("a.vcf", NewVdirFile("ADAMS", "uid-a"));
+  dir.Write("notes.txt", "not a card");
+  dir.Write(".hidden.vcf", NewVdirFile("CLARK", "uid-c"));
+  dir.Write("empty.vcf", "");
+  ASSERT_EQ(::mkdir(dir.File("folder.vcf").c_str(), 0755), 0);
+  const Vdir got = ReadVdir(Folder(dir.path()));
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(got.items[0].file, "a.vcf");
+  EXPECT_EQ(got.items[0].uid, "uid-a");
+  EXPECT_EQ(got.items[0].bytes, dir.Read("a.vcf"));
+  EXPECT_EQ(got.items[1].file, "b.vcf");
+  EXPECT_EQ(got.items[1].uid, "uid-b");
+  std::string notes;
+  for (const std::string& n : got.notes) notes += n + "\n";
+  EXPECT_NE(notes.find("empty.vcf"), std::string::npos) << notes;
+}
+
+TEST(ReadVdir, AFileIsTakenAsKnownOnlyUnderItsNameAndWithItsBytes) {
+  TempDir dir;
+  const std::string bytes = NewVdirFile("ADAMS", "uid-a");
+  std::optional<VdirKnown> earlier = KnownOf(bytes);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->uid, "uid-a");
+  EXPECT_EQ(Field(earlier->card, kLastName), "ADAMS");
+  EXPECT_FALSE(KnownOf("").has_value());
+  EXPECT_FALSE(KnownOf(bytes + NewVdirFile("BAKER", "uid-b")).has_value()) << "two cards";
+
+  // The file does not hold this UID, so an item that has it was not parsed.
+  earlier->uid = "from-known";
+  const std::map<std::string, VdirKnown> known = {{"a.vcf", *earlier}};
+  dir.Write("a.vcf", bytes);
+  dir.Write("b.vcf", bytes);
+  Folder folder(dir.path());
+  Vdir got = ReadVdir(folder, &known);
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(got.items[0].uid, "from-known");
+  EXPECT_EQ(got.items[1].uid, "uid-a") << "the same bytes under a name not known";
+
+  dir.Write("a.vcf", NewVdirFile("BAKER", "uid-b"));
+  got = ReadVdir(folder, &known);
+  ASSERT_EQ(got.items.size(), 2u);
+  EXPECT_EQ(got.items[0].uid, "uid-b");
+  EXPECT_EQ(Field(got.items[0].card.card, kLastName), "BAKER");
+}
+
+TEST(ReadVdir, TheFirstFileOfAUidCountsAndAnUnusableUidIsNone) {
+  TempDir dir;
+  dir.Write("a.vcf", NewVdirFile("ADAMS", "same"));
+  dir.Write("b.vcf", NewVdirFile("BAKER", "same"));
+  dir.Write("c.vcf", NewVdirFile("CLARK", "own"));
+  dir.Write("d.vcf", NewVdirFile("DAVIS", std::string(256, 'x')));  // one byte too long to keep
+  const Vdir got = ReadVdir(Folder(dir.path()));
+  ASSERT_EQ(got.items.size(), 4u);
+  std::vector<std::string> notes;
+  const auto by_uid = ItemsByUid(got, notes);
+  ASSERT_EQ(by_uid.size(), 2u);
+  EXPECT_EQ(by_uid.at("same")->file, "a.vcf");
+  EXPECT_EQ(by_uid.at("own")->file, "c.vcf");
+  EXPECT_FALSE(notes.empty()) << "b.vcf is not left out in silence";
+}
+
 // What a card's file keeps when the card is written over it.
 TEST(MergeVcard, KeepsWhatTheCardHasNoPlaceForAndWhatItDidNotChange) {
   const std::string old =
@@ -322,6 +411,31 @@
   EXPECT_EQ(MergeVcard(fresh, v21), fresh);
 }
 
+// The e-mail address has no place on the card, so it can come from the existing file alone.
+TEST(VdirBytes, AreMergedIntoTheFileThatHoldsTheCard) {
+  TempDir dir;
+  dir.Write("fetched.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nN:Smith;John;;;\r\nFN:John Smith\r\n"
+            "TEL;TYPE=HOME:555-0101\r\nEMAIL:john@example.org\r\nEND:VCARD\r\n");
+  const Vdir got = ReadVdir(Folder(dir.path()));
+  ASSERT_EQ(got.items.size(), 1u);
+  const VdirItem& item = got.items[0];
+  const CardIdentity id{"u1", "20240101T000000Z", 0};
+  std::vector<std::string> notes;
+  EXPECT_EQ(VdirBytes(item.card.card, id, &item, notes), item.bytes) << "an unchanged card";
+
+  CardRecord changed = item.card.card;
+  changed.SetText(kHomePhone, "555-0199");
+  const std::string merged = VdirBytes(changed, id, &item, notes);
+  EXPECT_NE(merged.find("EMAIL:john@example.org"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("555-0199"), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("555-0101"), std::string::npos) << merged;
+
+  const std::string fresh = VdirBytes(changed, id, nullptr, notes);
+  EXPECT_EQ(Lines(fresh, "UID:"), std::vector<std::string>{"UID:u1"});
+  EXPECT_EQ(fresh.find("EMAIL"), std::string::npos) << fresh;
+}
+
 // An empty name in the table marks a UID that cannot serve as a file name: "a/b" would point into
 // a subfolder, and .hidden.vcf would be passed over by a folder import.
 TEST(VdirFileName, FromTheUid) {
@@ -337,6 +451,10 @@
   };
   for (const Case& c : cases) {
     const std::string name = VdirFileName(c.uid);
+    // A calendar folder names the file alike but for the extension, and it is no card file there.
+    const std::string ics = VdirFileName(c.uid, ".ics");
+    EXPECT_EQ(ics, name.substr(0, name.size() - 4) + ".ics");
+    EXPECT_FALSE(IsCardFileName(ics)) << ics;
     if (*c.name) {
       EXPECT_EQ(name, c.name);
     } else {
